Reading one name from dotenv text, checking it for duplicates and rewriting it all begin by collecting every line of the text into a list. The lookup does this even when the first line already holds the answer. The rewrite then builds a second list and walks it again to produce the output, and that list is only safe while two other strings stay unchanged. Please simplify this so that lines are handled as they are read, with no intermediate lists. Results must stay exactly as they are, including line breaks, the order of lines and the refusal messages.

All three public functions start with `split_lines`, which walks the text once and returns a `std::vector<std::string_view>`. None of them needs that vector. `count_duplicate_env_lines` looks at each line once and increments a counter, `env_get_value` wants the first match, and `env_set_value` goes through the lines in order and decides what to do with each one. A single forward pass is enough in every case, so the vector only sits between the scan and the code that consumes it.

The lookup shows the waste most plainly. For the text "A=1\nB=2\nC=3" and the name "A", `split_lines` finds all three lines and stores three views, and only then does the loop test the first one and return "1". If the loop reads lines on demand, it takes "A=1", matches it and returns "1" without searching the remaining "B=2\nC=3" for line feeds. The texts are probably small, so I do not expect a speed gain that anyone would feel. The point is that the code should say what it does.

`env_set_value` is the more awkward one. It splits into one vector, copies the surviving views into a second vector called `lines`, and then loops over `lines` to build `out`. Because the second vector holds views into both `text` and `assignment`, it needs a comment warning that both must stay unchanged until `out` is built. That warning exists only because the output is delayed. If each line goes straight into `out` when it is decided, there is no stored view to outlive anything, and both the warning and the second loop lose their reason to exist.

So I replace `split_lines` with `take_line`, which takes a `std::string_view &`, returns the first line without its break and leaves the rest of the text in its argument. Each function then loops with `while (!text.empty())`. The functions already receive `text` as a view by value, so advancing it moves only their own copy and the caller sees nothing. `env_set_value` also gets a small lambda, `append_line`, which appends a line and a line feed to `out`. Three places need exactly that: the kept line, the line replaced in place and the assignment added at the end.

I considered a helper that calls a callback for each line. It would also remove the vector, but the lookup has to stop at the first match, so the callback would need a return value meaning stop, and the found value would have to leave through a capture. A plain loop lets `env_get_value` keep its direct `return`. A lazy range adaptor such as `std::views::split` is another option, but the carriage return and the final line feed would still need special handling around it, which is more than the short function I am writing.

The line rules need care, because they are easy to shift by accident. A carriage return is dropped only when a line feed follows it, so in "A=1\r" with no line feed the carriage return stays part of the line. `take_line` keeps this by returning the whole remainder before it reaches the `ends_with('\r')` test. A final line feed must not produce an extra empty line: for "A=1\n", `take_line` returns "A=1" and leaves an empty view, which ends the loop. An empty line in the middle still comes back as an empty view, and since the loops test `text` and not the line, they carry on past it.

Here is the rewrite with values. Setting A to 9 in "A=1\nB=2\nA=3" currently fills `lines` with "A=9" and "B=2", and the second loop then turns them into "A=9\nB=2\n". With the new loop, `out` becomes "A=9\n" after the first line and "A=9\nB=2\n" after the second, and the third line is skipped because `replaced` is already true. Removing A from "A=1\r\nB=2\r\n" gives "B=2\n" both ways. The comment about CRLF text still holds, but it should now refer to `take_line` and sit beside the lambda that writes the line feed.

No caller has to change. The code that restores and wires client settings runs the duplicate check, then the lookup, then the rewrite on the same text, and it gets the same values from each. The check for a value that contains a line break stays first, so such a value is still refused before anything is built. For the includes, `<vector>` has no use left, and `<utility>` comes in for `std::exchange`, which `take_line` uses to hand over the last line and empty the view in one step.

Existing tests already cover lookups with a CRLF ending, a missing name, duplicates with a leading tab and a value carrying a line break. As this is meant to change no result, they should pass as they are. If I were to pin down more, I would choose the boundaries of `take_line`: an empty text with a value set, which must give just the assignment and a line feed, a last line without a line feed, blank lines between assignments, and a lone carriage return at the very end.

@@ -5,27 +5,24 @@
  */
 #include "clients/formats/dotenv_lines.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "base/utf8_text.hpp"
 
 namespace tessary::clients {
 namespace {
 
-// Lines end at a line feed; a carriage return right before it goes with it. A final
+// Takes the first line off the front of `text`, which must not be empty, and returns it without
+// its break. Lines end at a line feed; a carriage return right before it goes with it. A final
 // line feed does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto lf = text.find('\n');
-    // Without a line feed `lf` is npos, so `substr` takes all the remaining text as the last line.
-    std::string_view line = text.substr(0, lf);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return lines;
+std::string_view take_line(std::string_view &text) {
+  const auto lf = text.find('\n');
+  // Without a line feed all the remaining text is the last line, a closing carriage return included.
+  if (lf == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The rest of the trimmed line after "name=", when the line assigns `name`.
@@ -41,15 +38,15 @@
 
 Status count_duplicate_env_lines(std::string_view text, std::string_view name) {
   int count = 0;
-  for (std::string_view line : split_lines(text)) {
-    if (assigned(line, name)) ++count;
+  while (!text.empty()) {
+    if (assigned(take_line(text), name)) ++count;
   }
   return count >= 2 ? Status(fail(kEnvLineDuplicate)) : ok_status();
 }
 
 std::optional<std::string> env_get_value(std::string_view text, std::string_view name) {
-  for (std::string_view line : split_lines(text)) {
-    if (auto rest = assigned(line, name)) return std::string(*rest);
+  while (!text.empty()) {
+    if (auto rest = assigned(take_line(text), name)) return std::string(*rest);
   }
   return std::nullopt;
 }
@@ -58,28 +55,26 @@
                                   const std::optional<std::string> &value) {
   if (value && value->find_first_of("\r\n") != std::string::npos) return fail(kEnvValueBreaksLine);
   const std::string assignment = value ? std::string(name) + "=" + *value : std::string();
-  // These views point into `text` and `assignment`, so both must stay unchanged until `out` is
-  // built.
-  std::vector<std::string_view> lines;
+  std::string out;
+  // `take_line` drops the break of each line, so CRLF text comes out with plain line feeds, the
+  // last line included.
+  const auto append_line = [&out](std::string_view line) {
+    out.append(line);
+    out += '\n';
+  };
   bool replaced = false;
-  for (std::string_view line : split_lines(text)) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     // Setting A to 9 in "A=1\nB=2\nA=3" gives "A=9\nB=2\n": the first match is replaced in place,
     // the later one is dropped.
     if (!assigned(line, name)) {
-      lines.push_back(line);
+      append_line(line);
     } else if (value && !replaced) {
-      lines.push_back(assignment);
+      append_line(assignment);
       replaced = true;
     }
   }
-  if (value && !replaced) lines.push_back(assignment);
-  std::string out;
-  for (std::string_view line : lines) {
-    out.append(line);
-    // Kept lines lost their breaks in the split, so CRLF text comes out with plain line feeds, the
-    // last line included.
-    out += '\n';
-  }
+  if (value && !replaced) append_line(assignment);
   return out;
 }
 
